The line-of-holes tests delete groups, load a geometry file and recalculate, but they never ask whether the report still matches the tree. The windows rely on that answer before they insert or print, so a wrong one would put outdated holes into an NC program unnoticed. Editing a tree value is not tested here at all. Please pin down the stale state of the report after a calculation, a refused input, a deletion, a loaded tree and an edited value, both with and without automatic recalculation, and check that recalculating brings the report back in line.

LineCalculator keeps a tree and a report side by side, and several operations change the tree without rebuilding the report. GroupCalculator exposes reportIsStale for this, and its header says the windows recalculate before they insert or print, so that the program gets the groups the tree shows. If the flag were false after a deletion without recalculation, the deleted holes could still reach the NC program. The tests already go through most of these states, but they never read the flag.

The deletion test shows the gap well. After c.deleteGroup(7, false) it checks that 15 circles remain in shapes(), and then it moves on to the file round trip. That check covers the drawing only. If deleteGroup removed the group and forgot to mark the report, the test would still pass. With the new expectation, the same call must leave reportIsStale true. A following recalculate must then clear the flag and produce the same report as a calculator that was given one default group.

The round trip has the same gap. e.setTree loads a tree into a calculator with an empty report, and the test checks the tree, recalculates and compares the reports. The inline setTree in the header sets stale_ to true, so the expectation before recalculate follows directly from that code. After recalculate the flag must be false, because the header says that a recalculation brings report and tree together again. The later d.deleteGroup(0, true) asks for automatic recalculation, so the flag must be false there too, next to the existing check of 10 + 3 report rows.

A flag that was simply always true would satisfy the checks after a deletion or a load, so the opposite answer has to be pinned as well. In the default group test, two calls of calculate append two groups to both lists, and the report is complete. In the error test, the spacing "12.5" is refused and the tree stays empty, so there is nothing the report could lag behind. Both places now expect false. That matters in practice, because a needless true would make the windows recalculate for no reason.

Editing a value is the remaining way the header names for the report to fall behind, and editNode has no coverage here. I add two tests for it, because the autoRecalc argument selects two different outcomes. One edits without recalculation and looks at the state in between. The other recalculates at once and looks at the blocks that come out.

For the first test I use two default groups and edit index 9. The second group opens at index 7, and the starting X is the third entry of a group, so index 9 is the starting X of the second group. Editing it to "5" with autoRecalc false must return true, make nodeValue of that entry "5", leave the entry at index 2 at "0" and set the flag. Working in the second group is deliberate: an edit that landed in the first group instead would be caught, which a test with a single group could not do.

After recalculate, I compare the report with that of a calculator given one default input and one input whose x0 is "5". This follows the comparison of e.report() with d.report() in the round trip, and it avoids spelling out every row by hand. It also proves more than the flag alone, since a recalculate that cleared the flag without reading the edited value would leave the second group starting at X 0 and fail the comparison.

For the second test I edit index 0, the hole diameter, from 6 to "8" with autoRecalc true. The flag must be false straight afterwards. lineBlocks must still give 16 blocks, and the first one must read "(Souřadnice - otvory pr. :8)" where a default group gives 6. The positions do not depend on the diameter, so the first hole stays "N1 X0. Y0." and the last stays "N1 X242.487 Y140.". Checking the blocks ties the flag to what actually goes into the NC program.

I leave some behaviour out on purpose. I do not expect the report to be empty after an edit without recalculation. The circle calculator documents that its edit empties the report, but the line calculator's declaration makes no such promise, so a test should not fix it by accident. For the same reason I read the edited entry through nodeValue instead of comparing its whole text: the value is what recalculation has to work from, while the exact spacing around the colon is a separate matter.

I put the flag checks into the existing tests where those states already occur, because a separate test for each would repeat the setup of the groups and the temporary file. Only editing gets new tests, since no existing test calls editNode. The comment at the top of the file describes the calculator's contract for the reader, so it gains a sentence on reportIsStale. All existing expectations stay as they are, and no new include is needed, because linepoints.h already brings in nodeValue and GroupCalculator through circle.h and geotree.h.

@@ -4,7 +4,8 @@
  * shapes; lineBlocks turns a report into NC blocks. A call that throws is expected to leave all
  * three lists as they were. The tree is what geoFileLines writes and geoTreeFromLines reads back,
  * and recalculate rebuilds the report from a tree alone. A default LineInput gives 15 holes of
- * diameter 6, spaced 20 apart along a 30 degree line from the origin.
+ * diameter 6, spaced 20 apart along a 30 degree line from the origin. reportIsStale tells whether
+ * the report has fallen behind the tree; the windows recalculate before they insert or print.
  */
 #include "calculators/logic/linepoints.h"
 #include "common/numbers.h"
@@ -56,6 +57,8 @@
     // so index 7 opens the second group, and its hole numbers go on from 16.
     c.calculate(LineInput{});
     EXPECT_EQ(c.tree()[7].text, "16- Průměr otvorů : 6");
+    // Both groups went into the report as well as into the tree, so the report is up to date.
+    EXPECT_FALSE(c.reportIsStale());
 }
 
 TEST(LinePoints, PlanesAnglesAndDecimals) {
@@ -105,6 +108,8 @@
     }
     // The failed call leaves the tree as the zero-hole call left it.
     EXPECT_TRUE(c.tree().isEmpty());
+    // Nothing was added to the tree, so there is nothing the report could lag behind.
+    EXPECT_FALSE(c.reportIsStale());
 }
 
 TEST(LinePoints, DeleteKeepsOtherGroupAndFileRoundTrip) {
@@ -119,6 +124,14 @@
     // go.
     c.deleteGroup(7, false);
     EXPECT_EQ(c.shapes().size(), 15); // every circle of the first group stays
+    // Without the automatic recalculation the report is behind the tree until recalculate, which
+    // leaves the report of the first group alone.
+    EXPECT_TRUE(c.reportIsStale());
+    c.recalculate();
+    EXPECT_FALSE(c.reportIsStale());
+    LineCalculator single(t);
+    single.calculate(LineInput{});
+    EXPECT_EQ(c.report(), single.report());
 
     QTemporaryDir dir;
     const QString path = dir.filePath("rada.pge");
@@ -130,16 +143,57 @@
     LineCalculator e(t);
     e.setTree(geoTreeFromLines(loadTextFile(path).lines));
     EXPECT_EQ(e.tree(), d.tree());
+    EXPECT_TRUE(e.reportIsStale()); // a loaded tree has no report yet
     // recalculate rebuilds the report from the loaded tree alone and matches the report of the
     // calculator that did the calculating.
     e.recalculate();
     EXPECT_EQ(e.report(), d.report());
+    EXPECT_FALSE(e.reportIsStale());
 
     // After the first group is deleted, the remaining group is numbered from 1, and the report
     // holds the header and its three holes.
     d.deleteGroup(0, true);
     EXPECT_EQ(d.tree()[0].text, "1- Průměr otvorů : 6");
     EXPECT_EQ(d.report().size(), 10 + 3);
+    EXPECT_FALSE(d.reportIsStale()); // this deletion recalculated by itself
+}
+
+TEST(LinePoints, EditedValueReachesTheReportOnRecalculation) {
+    const LineTexts t = LineTexts::czech();
+    LineCalculator c(t);
+    c.calculate(LineInput{});
+    c.calculate(LineInput{});
+    // The second group opens at index 7 and the starting X is the third entry of a group, so
+    // index 9 is the starting X of the second group.
+    ASSERT_TRUE(c.editNode(9, "5", false));
+    EXPECT_EQ(nodeValue(c.tree()[9].text), "5");
+    EXPECT_EQ(nodeValue(c.tree()[2].text), "0"); // the first group keeps its own
+    EXPECT_TRUE(c.reportIsStale());
+
+    // Once recalculated, the report is the one that typing the value in the first place gives.
+    LineInput moved;
+    moved.x0 = "5";
+    LineCalculator typed(t);
+    typed.calculate(LineInput{});
+    typed.calculate(moved);
+    c.recalculate();
+    EXPECT_FALSE(c.reportIsStale());
+    EXPECT_EQ(c.report(), typed.report());
+}
+
+TEST(LinePoints, EditWithAutomaticRecalculation) {
+    const LineTexts t = LineTexts::czech();
+    LineCalculator c(t);
+    c.calculate(LineInput{});
+    // Index 0 holds the hole diameter.
+    ASSERT_TRUE(c.editNode(0, "8", true));
+    EXPECT_FALSE(c.reportIsStale());
+    // The comment block names the new diameter, and the holes stay where they were.
+    const QStringList blocks = lineBlocks(c.report(), t, "N1");
+    ASSERT_EQ(blocks.size(), 16);
+    EXPECT_EQ(blocks[0], "(Souřadnice - otvory pr. :8)");
+    EXPECT_EQ(blocks[1], "N1 X0. Y0.");
+    EXPECT_EQ(blocks[15], "N1 X242.487 Y140.");
 }
 
 TEST(LinePoints, HoleCountIsBounded) {
